Let log sinks use Log themselves. Today a sink that logs a line, or adds or removes a sink, locks a mutex its own thread already holds, so the program most likely hangs. A sink should be able to write a line, register another sink or remove one, including itself. A line logged by a sink should reach stderr and the log file like any other. It should also reach the other registered sinks, after the line that caused it, but never return to the sink that wrote it. Sinks that answer each other must not loop endlessly.

Write hands each finished line to every entry of state.sinks while it holds state.mutex, and that mutex is a plain std::mutex. AddSink and RemoveSink take the same mutex. If a sink calls any of these functions, its thread locks a mutex that it already owns. The standard leaves this undefined for std::mutex, and in practice the thread usually blocks forever. The comment at the top of the file states the rule that a sink must not call Log, but nothing enforces it.

The rule is easy to break by accident. A sink may call a helper that logs a warning only when something goes wrong, and the author of the sink has no reason to suspect it. A sink that waits for one particular line and then unregisters itself is also a natural thing to write. Both fail as a hang in the logger, which is the tool one would normally use to investigate a hang.

The first part of the answer is std::recursive_mutex. With it, the delivering thread can enter Log again while other threads still wait outside. The lock_guard declarations deduce the mutex type, so they need no change. It also makes a plain bool sufficient for telling whether a delivery is in progress. Whoever reads state.delivering holds the mutex, so a true value can only mean that the current thread is inside a sink.

The recursive mutex alone is not enough, because the loop over the sinks would then be open to changes from within. RemoveSink would erase from the vector that the loop is walking, and it could destroy the std::function that is currently running. AddSink could reallocate the vector and move that same function. A sink that logs on every line would call itself until the stack runs out.

I considered releasing the mutex before the sinks run and calling a copy of the list. That removes the deadlock, but it loses a guarantee that RemoveSink documents: once it returns, the sink isn't running on another thread and won't be called again. LogCapture depends on this, because its sink holds a pointer to the capture and appends to lines_. With a copied list, a worker thread could still call that sink after the capture is gone. Keeping the sinks under the lock is therefore the safer base.

For lines that a sink logs, the simplest rule would be to send them to stderr and the file only. A LogCapture would then miss them, although they are real log lines, so I want the other sinks to receive them. Calling those sinks directly from the nested Write would give the wrong order: a sink late in the list would see the answer before the line that caused it. A queue solves this. Write appends the line to the queue, and only the outermost call delivers, one line at a time, so each line reaches all its sinks before the next one starts.

The queue needs a rule that makes it end. Each queued line carries the ids of the sinks whose calls led to it, and those sinks are skipped. If sink 1 logs a line, sink 2 receives it. If sink 2 answers, that answer carries both ids and goes to neither. The chain gains one id at each step, so a fixed set of sinks always runs out of receivers. Excluding only the sink that wrote the line would let two sinks answer each other forever.

Take two sinks: number 1 calls Log::Info("forwarded") for every line it gets, and number 2 belongs to a LogCapture. The program calls Log::Warning("disk low"), which becomes "warning: disk low". Under the present code, sink 1 runs first, its nested Write tries to lock the mutex again, and the capture most likely never gets anything. Under the new code, "forwarded" goes into the queue with the chain holding 1, the capture receives "warning: disk low", and then it receives "forwarded". Sink 1 is not called a second time, so the capture holds exactly two lines in that order.

The second case is a sink that removes itself. If sink 1 calls Log::RemoveSink(1) during its first line, the present code locks the held mutex here too. In the new code, RemoveSink sees that a delivery is in progress and only sets the removed mark on the entry. The function object therefore stays alive until its call has returned. Marked entries are skipped from then on, including for lines already in the queue, and they are erased when the delivery ends. Outside a delivery, the entry is erased immediately, as it is now.

Adding a sink from a sink needs a stable container, so state.sinks becomes a std::list, where appending leaves the running entry in place. It also needs a clear starting point. A new sink should get the lines logged after its registration, not the one being delivered or those already waiting. Ids only grow and entries are appended in id order, so each queued line records nextSinkId as it was when the line was logged. The loop stops at the first entry whose id reaches that value.

Sinks can also throw, if only because storing a line may fail to allocate. The exception leaves Write today, and it should still do so, but state.delivering must not stay true afterwards, or later lines would be queued and never delivered. A small scope object resets the flag, clears the queue and the chain, and erases the marked entries in its destructor. Lines still in the queue at that point are lost to the sinks, but the file has them, because Write writes and flushes there before it queues anything.

Two limits deserve to be known. A sink still runs under the lock, so it must not wait for another thread that logs; the comment at the top should say this in place of the old rule. A LogCapture that is both created and destroyed inside one sink call records nothing that this sink logs in between, because those lines are delivered only after the call returns. The remark in the LogCapture constructor about staying outside the locked block also gives a reason that no longer holds, so it has to change too.

The existing sink in the preferences tool only stores its lines, and so does LogCapture, so with the same sinks registered both get the same lines in the same order as before. Tests should pin down the two-sink example with its order, and a pair of sinks that both log on every line, to show that the exchange ends. They should also cover a sink that removes itself and is called exactly once, and a sink that registers another, which must receive the next line but not the current one. A last test can let a sink throw and check that a later line still arrives.

@@ -1,16 +1,21 @@
 /*
  * Sends each formatted line to stderr, an open log file and the registered sinks, all from one
  * shared state behind one mutex. LogCapture builds on this: it swaps the echo setting, registers a
- * sink that stores lines, and undoes both in its destructor. The mutex isn't recursive, so a sink,
- * which runs while it is held, must not call Log itself.
+ * sink that stores lines, and undoes both in its destructor. The mutex is recursive, so a sink,
+ * which runs while it is held, may call Log itself. A line that a sink logs is queued for the other
+ * sinks until the current line has reached them all. A sink must still not wait for another thread
+ * that logs.
  */
 #include "engine/core/log.h"
 
 #include "engine/core/log_capture.h"
 #include "engine/core/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,18 +23,66 @@
 namespace brakmoor {
 namespace {
 
+struct SinkEntry {
+    int id = 0;
+    Log::Sink sink;
+    bool removed = false;  // removed during a delivery; erased when that delivery ends
+};
+
+// A line on its way to the sinks.
+struct SinkLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int endId = 0;           // sinks from this id on were added after the line was logged
+    std::vector<int> chain;  // sinks whose calls led to this line; they don't receive it
+};
+
 struct LogState {
-    std::mutex mutex;  // lines may come from a worker (HTTP) thread; the game thread is the usual writer
+    // Lines may come from a worker (HTTP) thread; the game thread is the usual writer.
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool echo = true;
     int nextSinkId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::list<SinkEntry> sinks;  // a list, so that a running sink stays in place when one is added
+    std::deque<SinkLine> queue;
+    std::vector<int> chain;   // the chain for lines logged by the sink that is running now
+    bool delivering = false;  // if true under the lock, this thread is inside a sink
 };
 
 LogState& State() {
     // Created on first use, so logging also works from constructors that run before main.
     static LogState state;
     return state;
+}
+
+// Spans the time in which sinks run; its destructor tidies up even if a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& logState) : state(logState) { state.delivering = true; }
+    ~DeliveryScope() {
+        std::erase_if(state.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        state.queue.clear();
+        state.chain.clear();
+        state.delivering = false;
+    }
+    LogState& state;
+};
+
+// Passes the queued lines to the sinks, including those that the sinks log meanwhile. This ends
+// because each answer to a line has a longer chain, and so fewer sinks to go to.
+void DeliverQueue(LogState& state) {
+    const DeliveryScope scope(state);
+    while (!state.queue.empty()) {
+        const SinkLine line = std::move(state.queue.front());
+        state.queue.pop_front();
+        for (const SinkEntry& entry : state.sinks) {
+            if (entry.id >= line.endId) break;  // ids ascend along the list
+            const auto& chain = line.chain;
+            if (entry.removed || std::find(chain.begin(), chain.end(), entry.id) != chain.end()) continue;
+            state.chain = chain;
+            state.chain.push_back(entry.id);
+            entry.sink(line.level, line.text);
+        }
+    }
 }
 
 const char* LevelText(LogLevel level) {
@@ -62,9 +115,9 @@
         // Flushed after each line so that little is lost if the process dies.
         std::fflush(state.file);
     }
-    for (auto& [id, sink] : state.sinks) {
-        sink(level, line);
-    }
+    state.queue.push_back({level, std::move(line), state.nextSinkId, state.chain});
+    // If a sink is logging, the delivery that called it passes this line on as well.
+    if (!state.delivering) DeliverQueue(state);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -92,7 +145,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const int id = state.nextSinkId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back({id, std::move(sink), false});
     return id;
 }
 
@@ -101,7 +154,15 @@
     std::lock_guard lock(state.mutex);
     // Sinks run under the same lock, so once this returns the sink isn't running on another thread
     // and won't be called again.
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    if (state.delivering) {
+        // Called from a sink, perhaps the very one to remove: its function must outlive the call,
+        // so the entry is only marked here.
+        for (SinkEntry& entry : state.sinks) {
+            if (entry.id == id) entry.removed = true;
+        }
+        return;
+    }
+    std::erase_if(state.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 LogCapture::LogCapture(bool echo) {
@@ -111,8 +172,8 @@
         previousEcho_ = state.echo;
         state.echo = echo;
     }
-    // Sits outside the block above because AddSink takes the same lock. The sink holds this, so it
-    // has to be removed before the object goes away.
+    // AddSink takes the lock on its own. The sink holds this, so it has to be removed before the
+    // object goes away.
     sinkId_ = Log::AddSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
 }
 
